The reply reader can say whether it refused a reply or whether the reply simply never ended, but the tests do not check that answer. Cover it for refused, unfinished and good replies, because a caller that confuses the two would misjudge a silent device.

The `Feed` helper runs a fresh `TReplyReader` over a byte string and hands back a `TFeedResult` with the final status, the number of bytes used and the text. The reader also offers `Refused()`, documented as true when the last byte was answered with `Bad`, meaning a wrong check byte or an overlong reply, as opposed to a reply that never ended. `TFeedResult` has no place for that answer, so a test that goes through the helper cannot assert it. The neighbouring check on a damaged check byte, for instance, looks only at the status.

I could build a reader by hand in a new test, but that would repeat the loop that `Feed` already has. Carrying the answer in `TFeedResult` is smaller, and existing tests that read the other members by name are unaffected. I keep the new assertions in one test, since the point is the contrast between refused and unfinished replies.

Take the frame for "1C1234", whose check byte is 0x72. With its low bit flipped to 0x73, the helper today reports only `Bad`; with the new member it also reports `refused` as true. If the same frame stops right after EOT, the status stays `More` and `refused` must be false. Dropping EOT as well must give the same result, so the test cuts off one byte and then two.

Two more refusals belong here: a text longer than `kMaxText`, which is 256, and a device that sends `kMaxBytes + 1` bytes without ever starting a frame. The header counts both as failed replies. On the other side, a good frame and a lone ACK must not count as refused. Each call to `Feed` uses its own reader, so the test does not pin down whether `Reset` clears an earlier refusal; that would need a reader used twice.

@@ -21,6 +21,7 @@
   TReplyReader::TStatus status = TReplyReader::TStatus::More;
   std::size_t used = 0;
   std::string text;
+  bool refused = false;
 };
 
 TFeedResult Feed(const std::string& bytes) {
@@ -33,6 +34,7 @@
     if (r.status != TReplyReader::TStatus::More) break;
   }
   r.text = reader.Text();
+  r.refused = reader.Refused();
   return r;
 }
 
@@ -118,6 +120,24 @@
   std::string frame = ReplyFrame("1C1234");
   frame.back() = static_cast<char>(frame.back() ^ 0x01);
   EXPECT_EQ(Feed(frame).status, TReplyReader::TStatus::Bad);
+}
+
+TEST(ReplyReader, RefusedTellsABadReplyFromAnUnfinishedOne) {
+  const std::string good = ReplyFrame("1C1234");
+  std::string bad = good;
+  bad.back() = static_cast<char>(bad.back() ^ 0x01);
+  EXPECT_TRUE(Feed(bad).refused);
+  EXPECT_TRUE(Feed(ReplyFrame("1C" + std::string(TReplyReader::kMaxText, '9'))).refused);
+  EXPECT_TRUE(Feed(std::string(TReplyReader::kMaxBytes + 1, 'x')).refused);
+  // Cut off before the check byte, then before the EOT: unfinished, not refused.
+  for (std::size_t cut : {1u, 2u}) {
+    const auto r = Feed(good.substr(0, good.size() - cut));
+    EXPECT_EQ(r.status, TReplyReader::TStatus::More) << cut;
+    EXPECT_FALSE(r.refused) << cut;
+  }
+  // Nor is a good reply, framed or a lone ACK.
+  EXPECT_FALSE(Feed(good).refused);
+  EXPECT_FALSE(Feed(Bytes({0x06})).refused);
 }
 
 TEST(ReplyReader, EmptyPayloadAndShortTexts) {
